The listed-file tests check one situation: a client that already holds the first version gets one run against a server that hands over something wrong. They don't say what happens to a client that lacks the file, or whether the next run against a correct server still brings the second version. They also miss three answers: an archive holding the first version, an archive without the listed file, and an index for another file that carries no MD5. Please cover these, so that a refused answer neither creates a wrong file nor blocks a later update.

The parameterised test publishes the second version, lets a case arrange the server, runs the launcher once with `--check-all`, and compares the client with `version1()` or `version2()` depending on `installed`. Its starting point is always a client that holds the first version, and it ends after that single run. Both limits leave real behaviour unpinned, and neither takes a new kind of test to lift.

The first limit matters because a client holding an old copy hides some mistakes. When a case expects a refusal, the check on `kData` asks whether the bytes still equal `version1()`. That shows an existing file was not overwritten. It cannot show that a refused download is kept out of a place where nothing existed before, which is the position of every client on its first update.

An archive that contains the first version makes this concrete. Suppose the server serves `version1()` under the right packed digest. On a client that holds the first version, the file equals `version1()` whether the launcher refuses the entry or wrongly installs it, so only the exit code and the message tell the two apart. On a client without the file, a refusal leaves no file and a wrong install leaves 300000 bytes, so the file itself gives the answer.

I therefore want every case to run a second time on a client put back to its state before the first run. The data file has to go, and so does `updater/OldList.lst`, because the fixture's `runChecked` requires every record in that list to name a client file with the recorded digest. If I deleted only the data file, a record of the first version would probably outlive it, and I would be testing the fate of a stale record instead of the refusal. The signed-update fixture already removes that list for the same purpose.

The order of these steps matters. The index arrangement calls `ChunkIndex::ofFile(clientFile(kData))`, so it needs the first version on disk while it runs. The new test arranges the server first and empties the client afterwards. With the steps swapped, the arrangement would fail before the launcher started.

For the missing file I check the exit code, whether the file exists, its bytes when it is expected, and that it is not recorded when it was refused. I leave out the `said` text there. Those messages are pinned for a client that has an old copy, and a launcher without one may well take another route to the same result, for instance by not trying chunks at all. The outcome on disk is what this test is about.

The second limit is the single run. After a refusal, the user's next start should simply work once the server is right again, and nothing checks that today. A leftover work file or a wrong record could spoil the next attempt, and the present checks would only notice the forms of it that they look for. A second run against the correct server folder tests the consequence directly.

To get the correct server back I save a copy of the server folder before the arrangement and copy it over afterwards with `copyFolder`, which the fixture already provides and uses in this way. Running the publish tool again would be shorter, but it might reuse packed files whose sources have not changed, and then a tampered archive could stay in place. The copy puts back the packed list, the archive and any index file that `dropIndexes` deleted, whatever the tool does.

For `OtherBytesUnderTheRightArchiveDigest` the first run exits with 1 and the data file stays at `version1()`. Once the saved folder is back, the second run has to exit with 0 and leave `version2()`, without a failure line for `\system\data.pak`. For a case with `installed` true, such as `ExtraEntryForAnotherCurrentFile`, the first run already brings `version2()`, and the second must leave it alone and also exit with 0. One test body serves both kinds, because only the first exit code depends on `installed`.

Three server answers are also worth adding to the table. The archive holding the first version takes the same path as the existing one with `noise(300000, 9)`, so the same refusal text applies. An archive holding only `b.dat` never offers the listed file, so the run can only fail. For that one I expect just the start of the failure line, up to the file's name, because the exact reason is not settled by anything I can rely on.

The third answer concerns the index. The present arrangement always copies the served MD5 into an index whose chunks make the first version. The index format makes its MD5 line optional, so an index may also say nothing about the whole file, and then there is no early hint to compare. The file that the chunks make still has to be judged by itself, so I expect the same message about the assembled file's MD5 and the same fallback to the second version.

Both index cases differ in a single value, so I turn the arrangement into a shared helper with a flag. With `true`, `setMd5` receives `served.value().md5()` exactly as now; with `false` it receives an empty `QString`, which is how an index without an MD5 is held. Copying the whole function for one argument would let the two drift apart. The old name stays as a thin wrapper, because the table refers to it as a member pointer.

All the test bodies need the same statement about the rest of the client: `b.dat`, `kd.exe` and the launcher keep their bytes, and `leftovers` finds nothing. I gather those four checks in one helper that takes the launcher's bytes from before the run. The existing test calls it in place of its own lines, so it loses no check, and its message about a replaced launcher stays. The checks on `kData` stay in each test, because there the expectations differ.

The table now drives three tests, so each new row is tried on a client with the first version, on a client without the file, and with a correct server afterwards. That costs more launcher runs, but each works on a 300000-byte data file and a couple of tiny ones, which I find acceptable. The class comment should mention the two added situations, since it describes what the whole class establishes. Nothing in the launcher or the fixtures has to change for any of this.

@@ -16,7 +16,9 @@
 // A client that holds the first version of "system\data.pak" and another current file, a
 // server without signatures that then publishes the second version with chunks, and a server
 // that hands over something else under the list's right packed digest: the launcher takes
-// only the bytes the list's MD5 names, only for the listed file, and only at its place.
+// only the bytes the list's MD5 names, only for the listed file, and only at its place. That
+// holds for a client without the file too, and the next run against the right server brings
+// the second version.
 class ListedFileTest : public SignedUpdateTest {
 public:
     static QByteArray version1() { return noise(300000); }
@@ -31,6 +33,21 @@
         ASSERT_EQ(readClient(kData), version1());
         setSource(kData, version2());
         publishSource(nullptr, {latin1("--chunks")});
+    }
+
+    // The client without the data file and without a record of what it installed, as before
+    // its first run. The arrangements may read the client's file, so this comes after them.
+    void forgetFirstRun() const {
+        ASSERT_TRUE(QFile::remove(clientFile(kData)));
+        QFile::remove(clientFile(latin1("updater/OldList.lst")));
+    }
+    // Everything but the data file is as it was, and no work file is left; `launcher` holds
+    // the launcher's bytes from before the run.
+    void expectNothingElseChanged(const QByteArray& launcher) const {
+        EXPECT_EQ(readClient(kOther), QByteArray("current other file"));
+        EXPECT_EQ(readClient(latin1("kd.exe")), QByteArray("game program"));
+        EXPECT_TRUE(readClient(latin1("Kaldoria")) == launcher) << "the launcher was replaced";
+        EXPECT_EQ(leftovers(m_client), QStringList());
     }
 
     // Without indexes every file comes in its archive.
@@ -61,6 +78,12 @@
     void otherBytesUnderTheRightArchiveDigest() {
         serveArchive(archiveOf([](Rar5Writer& w) { w.addFile(latin1("data.pak"), noise(300000, 9)); }));
     }
+    void firstVersionUnderTheRightArchiveDigest() {
+        serveArchive(archiveOf([](Rar5Writer& w) { w.addFile(latin1("data.pak"), version1()); }));
+    }
+    void archiveWithoutTheFile() {
+        serveArchive(archiveOf([](Rar5Writer& w) { w.addFile(latin1("b.dat"), "replaced by the server"); }));
+    }
     void extraEntryForAnotherCurrentFile() {
         serveArchive(archiveOf([](Rar5Writer& w) {
             w.addFile(latin1("b.dat"), "replaced by the server");
@@ -79,20 +102,22 @@
             w.addFile(latin1("data.pak"), noise(300000, 9));
         }));
     }
-    // An index with the list's size and MD5 whose chunks make the first version, which the
-    // client holds whole and the chunk store still keeps.
-    void indexWithTheListsMd5AndAnotherFilesChunks() {
+    // Serves an index with the right size whose chunks make the first version, which the
+    // client holds whole and the chunk store still keeps. It gives the list's MD5, or none.
+    void serveIndexOfVersion1(bool withTheListsMd5) const {
         const QString path = serverFile(kData + latin1(chunks::ChunkIndex::kSuffix));
         const trust::Result<chunks::ChunkIndex> served = chunks::ChunkIndex::parse(readFileBytes(path));
         const trust::Result<chunks::ChunkIndex> cut = chunks::ChunkIndex::ofFile(clientFile(kData));
         ASSERT_TRUE(served.ok() && cut.ok());
         chunks::ChunkIndex other = cut.value();
         ASSERT_EQ(other.fileSize(), served.value().fileSize());
-        other.setMd5(served.value().md5());
+        other.setMd5(withTheListsMd5 ? served.value().md5() : QString());
         const trust::Result<QByteArray> text = other.serialize();
         ASSERT_TRUE(text.ok());
         ASSERT_TRUE(writeFileBytes(path, text.value()));
     }
+    void indexWithTheListsMd5AndAnotherFilesChunks() { serveIndexOfVersion1(true); }
+    void indexWithoutAnMd5AndAnotherFilesChunks() { serveIndexOfVersion1(false); }
 };
 
 struct ListedFileCase {
@@ -116,12 +141,44 @@
     const Run result = runChecked({latin1("--check-all")});
     EXPECT_EQ(result.exitCode, GetParam().installed ? 0 : 1) << result.output.toStdString();
     EXPECT_TRUE(readClient(kData) == (GetParam().installed ? version2() : version1()));
-    EXPECT_EQ(readClient(kOther), QByteArray("current other file"));
-    EXPECT_EQ(readClient(latin1("kd.exe")), QByteArray("game program"));
-    EXPECT_TRUE(readClient(latin1("Kaldoria")) == launcher) << "the launcher was replaced";
+    expectNothingElseChanged(launcher);
     const QByteArray said = result.output + readClient(latin1("log.err"));
     EXPECT_TRUE(said.contains(GetParam().said)) << said.toStdString();
-    EXPECT_EQ(leftovers(m_client), QStringList());
+}
+
+// A client that does not hold the file gets the second version or no file at all, and a
+// file that failed is not recorded.
+TEST_P(ListedFileCaseTest, AMissingFileAppearsOnlyWithTheListedBytes) {
+    ASSERT_NO_FATAL_FAILURE(installVersion1ThenPublish2());
+    ASSERT_NO_FATAL_FAILURE((this->*GetParam().arrange)());
+    ASSERT_NO_FATAL_FAILURE(forgetFirstRun());
+    const QByteArray launcher = readClient(latin1("Kaldoria"));
+    const Run result = runChecked({latin1("--check-all")});
+    EXPECT_EQ(result.exitCode, GetParam().installed ? 0 : 1) << result.output.toStdString();
+    EXPECT_EQ(QFile::exists(clientFile(kData)), GetParam().installed);
+    if (GetParam().installed)
+        EXPECT_TRUE(readClient(kData) == version2());
+    else
+        EXPECT_FALSE(oldListNames().contains(kData));
+    expectNothingElseChanged(launcher);
+}
+
+// Once the server is as the operator published it, the next run ends with the second
+// version, whatever the run before it was handed.
+TEST_P(ListedFileCaseTest, TheRightServerAfterwardsBringsTheListedFile) {
+    ASSERT_NO_FATAL_FAILURE(installVersion1ThenPublish2());
+    const QString published = m_root.filePath(latin1("published-server"));
+    ASSERT_NO_FATAL_FAILURE(copyFolder(m_server, published));
+    ASSERT_NO_FATAL_FAILURE((this->*GetParam().arrange)());
+    const QByteArray launcher = readClient(latin1("Kaldoria"));
+    const Run before = runChecked({latin1("--check-all")});
+    ASSERT_EQ(before.exitCode, GetParam().installed ? 0 : 1) << before.output.toStdString();
+    ASSERT_NO_FATAL_FAILURE(copyFolder(published, m_server));
+    const Run after = runChecked({latin1("--check-all")});
+    EXPECT_EQ(after.exitCode, 0) << after.output.toStdString();
+    EXPECT_FALSE(after.output.contains("Failed: \\system\\data.pak")) << after.output.toStdString();
+    EXPECT_TRUE(readClient(kData) == version2());
+    expectNothingElseChanged(launcher);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,6 +186,11 @@
     ::testing::Values(
         ListedFileCase{"OtherBytesUnderTheRightArchiveDigest", &ListedFileTest::otherBytesUnderTheRightArchiveDigest,
                        false, "Failed: \\system\\data.pak: extraction failed: refused entry: data.pak (MD5 mismatch"},
+        ListedFileCase{"FirstVersionUnderTheRightArchiveDigest",
+                       &ListedFileTest::firstVersionUnderTheRightArchiveDigest, false,
+                       "Failed: \\system\\data.pak: extraction failed: refused entry: data.pak (MD5 mismatch"},
+        ListedFileCase{"ArchiveWithoutTheFile", &ListedFileTest::archiveWithoutTheFile, false,
+                       "Failed: \\system\\data.pak: "},
         ListedFileCase{"ExtraEntryForAnotherCurrentFile", &ListedFileTest::extraEntryForAnotherCurrentFile, true,
                        "ignored archive entry b.dat"},
         ListedFileCase{"ExtraEntryNamedLikeTheLauncher", &ListedFileTest::extraEntryNamedLikeTheLauncher, true,
@@ -137,6 +199,9 @@
                        "Failed: \\system\\data.pak: extraction failed: refused entry: data.pak (link entry)"},
         ListedFileCase{"IndexWithTheListsMd5AndAnotherFilesChunks",
                        &ListedFileTest::indexWithTheListsMd5AndAnotherFilesChunks, true,
+                       "Chunks of system\\data.pak not used: the assembled file's MD5 is "},
+        ListedFileCase{"IndexWithoutAnMd5AndAnotherFilesChunks",
+                       &ListedFileTest::indexWithoutAnMd5AndAnotherFilesChunks, true,
                        "Chunks of system\\data.pak not used: the assembled file's MD5 is "}),
     [](const ::testing::TestParamInfo<ListedFileCase>& info) { return std::string(info.param.name); });
 
